The tests for the interface text placement leave several rules documented in settings/languageapply.h unchecked, so a regression could pass unnoticed. The density cases give the same text whether the value is truncated or rounded, and the numeric form of DensityText has no case. A page list's items could be spread over two controls, and nothing checks that the table goes window by window with the main window last. Menu shortening should also be pinned step by step, including captions with multi-byte characters. Please cover these rules; the program's behaviour must not change.

The header settings/languageapply.h states more than the tests enforce. It says that DensityText truncates, that TextBindings runs window by window with the main window last, that a list item belongs to the page list of its window, and that menu captions lose one character at a time, counted in characters rather than bytes. Each of these is a promise that a later change to the table or the arithmetic could break. I want the tests to fail in that case, and I only touch tests, because nothing here suggests that the program itself is wrong.

The density table is the clearest gap. Its rows with a numeric result come to 15625, 20625, 0 and 99000 thousandths of a percent exactly, plus 1 mine on 30 by 30, which is 111.11 thousandths. For that last row, truncation and rounding both give 111. If someone replaced the truncation with rounding, every present row would still pass, although the label would show different text on many custom boards.

I therefore add boards whose fraction is above one half. For 5 mines on 30 by 30 the formula gives 500000 / 900, which is 555.55, so the expected text is "00,555 %", while rounding would give "00,556 %". For 170 mines on the same board the value is 18888.88, so the text must be "18,888 %" and not "18,889 %". For 50 mines the value is 5555.55. That row checks truncation too, and it also covers a four-digit value that needs a single leading zero: "05,555 %".

I keep a completely full board out of the new rows. Its value is 100000, which has six digits, and the header does not say where the comma goes then. Any text I chose would be a guess about the implementation and not a documented rule. The three new boards stay within five digits, where the present rows already show the format.

The header also declares an overload of DensityText that takes int64_t values, and the present density table passes only const char* fields, so it always selects the string overload. I add a separate test for the numeric one, with std::int64_t members in its case struct so that overload resolution is unambiguous. For each board it checks the numeric call and the call with std::to_string of the same values against one literal text. Comparing the two overloads only with each other would be weaker, since both could drift together.

In that numeric test I use valid boards only. The header describes "-" in terms of fields that hold no usable numbers, and the string rows already cover a zero width, an empty field and a negative count. Whether the numeric overload gives "-" for the same values is probably the case, but the comment does not state it clearly enough for a test to insist on it.

The page list test has two weaknesses. It collects only b.item for a window, so the control that receives the item is never looked at. Suppose THistory had items 1 to 14 on one control and items 15 to 27 on another. The set would still hold 27 numbers with 1 as the smallest and 27 as the largest, and all three expectations would pass. The header speaks of the page list in the singular, so I collect the control names as well and expect exactly one per window. In the example above that set would have two names and the test would fail.

The second weakness is that the test dereferences items.begin() and items.rbegin() after a non-fatal EXPECT_EQ on the size. If a window were renamed and no binding matched, the size check would report the problem and the next line would then read from an empty set, which is undefined behaviour and may crash the test program. An ASSERT_FALSE on items.empty() before those lines stops the test with the window's name instead. It also skips any window that is still to come in the loop, which is acceptable because the test has already failed by then.

For the table order I walk TextBindings once. The test keeps the window it is currently in and a set of the windows it has left. When the name changes, the old window goes into the set, and the new one must not be in it already. A sequence such as TAbout, TMain, TAbout fails on the third binding. After the loop, the current window must be TMain. I prefer this to a literal list of windows in order, because such a list would need an update whenever a window is added, although the documented rule would still hold.

Menu shortening is best checked as a sequence. The existing cases probably look mostly at end results, so I take one set of captions and state what remains after each round. The start is "Hilfeää", "Spiel" and "Optionen", which is 7, 5 and 8 characters. If fits() turns true on its second call, the result is "Hilfeä", "Spie" and "Optione". On the third call it is "Hilfe", "Spi" and "Option", and on the fourth it is "Hilf", "Spi" and "Optio".

That sequence pins two details. The umlauts take two bytes each in UTF-8, so removing one byte would leave a broken character after the first round, and the comparison would fail at once. The fourth and fifth rows also show captions that stay put while another is still being cut: "Spi" does not shrink further, and "Hilf" stays while "Optio" becomes "Opti". At that point the total is 4 + 3 + 4 = 11, so a final row where fits() is still false at that point must give the same three captions.

I do not assert how often fits() is called once the captions total 11 characters, since the header leaves it open whether the length or the callback is checked first. The failure messages in the new sequence carry the call number, because all rows share the same starting captions and the caption alone would not identify the row. The only new include is <cstdint>, for std::int64_t. No production code or header has to change for any of this.

@@ -1,6 +1,7 @@
 // Where ApplyTexts puts each text, and the density and menu-shortening arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,8 +42,16 @@
     };
     for (const Case c : {Case{"THistory", 27}, Case{"TOptions_window", 8}}) {
         std::set<int> items;
-        for (const TTextBinding& b : TextBindings)
-            if (b.target == TTextTarget::ListItem && std::string(b.window) == c.window) items.insert(b.item);
+        std::set<std::string> controls;
+        for (const TTextBinding& b : TextBindings) {
+            if (b.target != TTextTarget::ListItem || std::string(b.window) != c.window) continue;
+            items.insert(b.item);
+            controls.insert(b.control);
+        }
+        // begin and rbegin below may only be read when there is at least one item.
+        ASSERT_FALSE(items.empty()) << c.window;
+        // A window has one page list, so its items must not be spread over several controls.
+        EXPECT_EQ(controls.size(), 1u) << c.window;
         EXPECT_EQ(items.size(), static_cast<std::size_t>(c.items)) << c.window;
         EXPECT_EQ(*items.begin(), 1) << c.window;
         EXPECT_EQ(*items.rbegin(), c.items) << c.window;
@@ -70,6 +79,22 @@
     EXPECT_TRUE(has("TAbout", "", "0021", TTextTarget::Caption));
 }
 
+// The table goes window by window, in the order ApplyTexts fills them. The bindings of one window
+// must therefore stand together, and those of TMain must come last.
+TEST(TextBindingsTest, WindowsStandTogetherWithTheMainWindowLast) {
+    std::set<std::string> finished;
+    std::string current;
+    for (const TTextBinding& b : TextBindings) {
+        const std::string window = b.window;
+        if (window == current) continue;
+        // current is still empty at the first binding, when no window has been left yet.
+        if (!current.empty()) finished.insert(current);
+        EXPECT_EQ(finished.count(window), 0u) << "apart from the rest: " << window << "." << b.control;
+        current = window;
+    }
+    EXPECT_EQ(current, "TMain");
+}
+
 // DensityText gives mines / (width × height) as a percentage, with two digits before a comma and
 // three after it. For 10 mines on 8 × 8 that is 10 / 64 = 0.15625, shown as "15,625 %". For 1 mine
 // on 30 × 30 it is 0.111… %, padded to "00,111 %". A zero or empty size, a non-numeric field, a
@@ -86,10 +111,32 @@
         {"0", "8", "8", "00,000 %"},  {"891", "30", "30", "99,000 %"}, {"10", "0", "8", "-"},
         {"10", "8", "", "-"},         {"ten", "8", "8", "-"},          {"10", "8x", "8", "-"},
         {"-1", "8", "8", "-"},
+        // 0.5555… %, 5.5555… % and 18.8888… %: what follows the third decimal is cut off, not rounded.
+        {"5", "30", "30", "00,555 %"}, {"50", "30", "30", "05,555 %"}, {"170", "30", "30", "18,888 %"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DensityText(c.mines, c.width, c.height), c.text)
             << c.mines << " " << c.width << " " << c.height;
+}
+
+// The overload for numbers follows the same formula, so a board must read the same whether it is
+// given as numbers or as field texts.
+TEST(DensityTextTest, NumbersReadTheSameAsFieldTexts) {
+    struct Case {
+        std::int64_t mines, width, height;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10, 8, 8, "15,625 %"},  {99, 30, 16, "20,625 %"}, {0, 8, 8, "00,000 %"},
+        {5, 30, 30, "00,555 %"}, {50, 30, 30, "05,555 %"}, {891, 30, 30, "99,000 %"},
+    };
+    for (const Case& c : cases) {
+        const std::string mines = std::to_string(c.mines);
+        const std::string width = std::to_string(c.width);
+        const std::string height = std::to_string(c.height);
+        EXPECT_EQ(DensityText(c.mines, c.width, c.height), c.text) << mines << " " << width << " " << height;
+        EXPECT_EQ(DensityText(mines, width, height), c.text) << mines << " " << width << " " << height;
+    }
 }
 
 TEST(MenuShorteningTest, DropsLastCharactersUntilItFitsOrElevenRemain) {
@@ -122,5 +169,31 @@
     }
 }
 
+// Follows one set of captions round by round. Each round takes one whole character, never a single
+// byte, from every caption that is still long enough. Help and Options stop at four characters and
+// Game stops at three, while the others go on.
+TEST(MenuShorteningTest, EachRoundTakesOneWholeCharacterFromEachLongCaption) {
+    struct Round {
+        int fitsAfter; // fits() turns true on this call (from 1)
+        const char *help, *game, *options;
+    };
+    const Round rounds[] = {
+        {1, "Hilfe\xC3\xA4\xC3\xA4", "Spiel", "Optionen"}, // the captions at the start
+        {2, "Hilfe\xC3\xA4", "Spie", "Optione"},
+        {3, "Hilfe", "Spi", "Option"},
+        {4, "Hilf", "Spi", "Optio"},
+        {5, "Hilf", "Spi", "Opti"},
+        {100, "Hilf", "Spi", "Opti"}, // 11 characters: nothing more is cut
+    };
+    for (const Round& r : rounds) {
+        std::string help = rounds[0].help, game = rounds[0].game, options = rounds[0].options;
+        int calls = 0;
+        ShortenMenuCaptions(help, game, options, [&] { return ++calls >= r.fitsAfter; });
+        EXPECT_EQ(help, r.help) << "fits on call " << r.fitsAfter;
+        EXPECT_EQ(game, r.game) << "fits on call " << r.fitsAfter;
+        EXPECT_EQ(options, r.options) << "fits on call " << r.fitsAfter;
+    }
+}
+
 } // namespace
 } // namespace quorlet
